The end-to-end tests of the built program depend on where the temporary directory lies. If its path holds a space or an apostrophe, the shell splits the command line and the tests fail for reasons unrelated to the program. When a run does end badly, the failure seldom says what the program printed, and the report run discards its output. The tests should start the program correctly from such folders, and a case should prove it. A wrong exit code or a missing dump line should show the program's output, and an empty output should fail cleanly.

The tests start the built program through std::system, which hands one string to a shell. Today runBuiltProgram builds that string by joining program.string(), the options, the script path and the output path with bare spaces, and the report run in the last test joins its own string in the same manner. None of these paths is quoted, so the shell is free to split them or to interpret characters inside them.

The paths come from the scratch Installation, whose base is a fresh directory under the system's temporary directory. That directory follows TMPDIR, so its spelling belongs to whoever runs the tests. On a machine where TMPDIR points into a folder with a space in its name, every command of this suite is wrong before the program has had a chance to start.

Take a base of /tmp/Moje gry 'demo'/wv-ui-abc123. The present command begins with /tmp/Moje gry 'demo'/wv-ui-abc123/prog/wirowanki, which the shell reads as the command /tmp/Moje followed by two separate arguments. The redirection is split as well, so the output goes to /tmp/Moje and out.txt is never created. The test then sees a non-zero exit code and an empty list of lines. With each path in single quotes, the same base becomes '/tmp/Moje gry '\''demo'\''/wv-ui-abc123/prog/wirowanki', which the shell reads as one word.

Single quotes are the simplest form that is always right, because a POSIX shell takes everything between them literally except the single quote itself. That character is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would still leave dollar signs, backticks and backslashes to the shell, so I would have to escape several characters instead of one.

I considered leaving the shell out altogether and using fork and exec. That would remove the quoting question, but I would have to write the redirection of both streams, the waiting and the error handling by hand. std::system already does this in one call, and the tests rely on its wait status. Quoting the arguments is the smaller step and keeps that status as it is.

The quoting has to live in one place, or the next launch will forget it. I therefore put the launching into runInstalled, which takes the arguments as a list, quotes each one, collects the output and returns a ProgramRun. runBuiltProgram keeps its own work, copying the program and writing the script, and then appends --script and the path of the script file. The options become a list too, because a single string such as "--headless --window 800x600" would turn into one argument once it is quoted.

The report run can then use the same function with raport and the page path. At present it sends its output to /dev/null and compares the result of std::system with 0, so a failing report leaves nothing but a number. Through runInstalled its output is kept, and the exit check can print it. The check itself asks for the same thing as before, a normal exit with code zero.

Sharing the function brings one new hazard. Both runs of the last test now write to out.txt in the same installation. If std::system could not start a shell for the second run, the file of the first run would still be there and would be read as if it belonged to the second. I remove out.txt before each start, so a run that never happens yields no lines. stdfs::remove is content when the file does not exist, which is the case on the first run.

The exit check is repeated in every test as an ASSERT on WIFEXITED and an EXPECT on WEXITSTATUS. Neither says what the program wrote. I replace the pair with endedWithCodeZero, which returns a gtest AssertionResult. It succeeds only when the process exited normally with code zero, so it demands what the two checks demand together. Otherwise it names the signal or the exit code and lists the output. If a shell reports a killed child as an exit code above 128, that value is still not zero and is printed as the code.

A status of -1 needs a branch of its own, since ProgramRun starts with that value and std::system returns it when it cannot create the process. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so without the branch the message would decode a meaningless exit code. I also make the whole check an ASSERT. This means that a non-zero code now stops the test where it used to go on, but the test fails in both cases, and the printed output tells more than the comparisons that would have followed.

The contains helper has a similar weakness. It returns a bool, so a failing EXPECT_TRUE in the dump test reports that the value is false and says nothing about which bounds the dump actually gave. If it returns an AssertionResult that names the missing line and lists the lines received, its existing calls compile unchanged and still match whole lines exactly. An empty list is written as "(none)", so that silence is not mistaken for a formatting fault.

The dump test ends by comparing r.lines.back(). The contains checks before it are EXPECTs and do not stop the test, so with an empty output the code would call back() on an empty vector, which is undefined behaviour. An ASSERT that the list is not empty, placed just before, turns a possible crash of the whole test binary into an ordinary failure.

The quoting deserves a case of its own, because on most machines the temporary path is plain and a mistake would go unnoticed. The case makes an outer temporary directory, points TMPDIR at a folder inside it named Moje gry 'demo', and creates an Installation there. A small guard class restores the old TMPDIR afterwards, or unsets it when there was none, and it is declared before the Installation so that it outlives it. The case first asserts that the base path really contains the folder name, since otherwise it could pass without testing anything.

It then runs the same dump and Escape script that the 1024 x 768 test uses, and expects a clean exit, the main form line and the start button line. Those lines are already expected from the program at that window size, and a different folder should not change them. I leave the screenshot verb out of this case, because its path travels inside the script rather than on the command line, and how the script reader treats spaces still has to be checked. The other tests keep their scripts and their expected values as they are.

@@ -4,13 +4,14 @@
 #include "../windows/program_fixture.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace wvtest;
 
 namespace {
 
-// Holds the wait status from std::system, which callers decode with WIFEXITED and WEXITSTATUS and
+// Holds the wait status from std::system, which endedWithCodeZero decodes and
 // which stays -1 if no run happened, and every line the program wrote to standard output and
 // standard error, collected into one file in the order they arrived.
 struct ProgramRun {
@@ -18,24 +19,37 @@
     std::vector<std::string> lines;
 };
 
-// The built program, copied into the scratch installation (it finds Data/ beside itself and writes there).
-ProgramRun runBuiltProgram(Installation& inst, const std::string& options, const std::string& script) {
+// One word of a shell command, whatever characters it holds: between single quotes the shell takes
+// everything literally but the single quote itself.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The built program is looked up beside the test executable through /proc/self/exe, so these
+// tests need both to be built into the same directory.
+stdfs::path builtProgram() {
+    return stdfs::read_symlink("/proc/self/exe").parent_path() / "wirowanki";
+}
+
+// Starts the copy of the program in the scratch installation and collects what it writes.
+ProgramRun runInstalled(const Installation& inst, const std::vector<std::string>& arguments) {
     ProgramRun r;
-    // The built program is looked up beside the test executable through /proc/self/exe, so these
-    // tests need both to be built into the same directory.
-    const stdfs::path built = stdfs::read_symlink("/proc/self/exe").parent_path() / "wirowanki";
-    const stdfs::path program = inst.prog() / "wirowanki";
-    // Without overwrite_existing, copy_file throws when the target already exists.
-    stdfs::copy_file(built, program, stdfs::copy_options::overwrite_existing);
-    const stdfs::path scriptFile = inst.base() / "script.txt";
-    // The temporary stream is closed at the end of this statement, so the script is on disk before
-    // the program is started.
-    std::ofstream(scriptFile) << script;
+    std::string cmd = shellQuoted((inst.prog() / "wirowanki").string());
+    for (const std::string& a : arguments)
+        cmd += " " + shellQuoted(a);
     const stdfs::path output = inst.base() / "out.txt";
+    // The output of an earlier run in the same installation must not pass for this one's.
+    stdfs::remove(output);
     // Both output streams are redirected into one file, so the expected lists below hold log lines
     // and any error text together.
-    const std::string cmd = program.string() + " " + options + " --script " + scriptFile.string() + " > " +
-                            output.string() + " 2>&1";
+    cmd += " > " + shellQuoted(output.string()) + " 2>&1";
     // std::system waits for the program to exit, so the output file is complete when it is read
     // below.
     r.status = std::system(cmd.c_str());
@@ -45,13 +59,71 @@
     return r;
 }
 
+// The built program, copied into the scratch installation (it finds Data/ beside itself and writes there).
+ProgramRun runBuiltProgram(Installation& inst, std::vector<std::string> options, const std::string& script) {
+    // Without overwrite_existing, copy_file throws when the target already exists.
+    stdfs::copy_file(builtProgram(), inst.prog() / "wirowanki", stdfs::copy_options::overwrite_existing);
+    const stdfs::path scriptFile = inst.base() / "script.txt";
+    // The temporary stream is closed at the end of this statement, so the script is on disk before
+    // the program is started.
+    std::ofstream(scriptFile) << script;
+    options.push_back("--script");
+    options.push_back(scriptFile.string());
+    return runInstalled(inst, options);
+}
+
+// The program's output as the failure messages below show it.
+std::string indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n  " + l;
+    return text;
+}
+
 // Matches whole lines exactly, not substrings; used where only a few lines of a long dump matter.
-bool contains(const std::vector<std::string>& lines, const std::string& l) {
-    return std::find(lines.begin(), lines.end(), l) != lines.end();
-}
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& l) {
+    if (std::find(lines.begin(), lines.end(), l) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << l << "\" in the output:" << indented(lines);
+}
+
+// Whether the program ended by itself with code 0; if not, the failure tells how and what it wrote.
+::testing::AssertionResult endedWithCodeZero(const ProgramRun& r) {
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status == -1)
+        failure << "the program was not started";
+    else if (WIFSIGNALED(r.status))
+        failure << "ended by signal " << WTERMSIG(r.status);
+    else
+        failure << "ended with code " << WEXITSTATUS(r.status);
+    failure << "; output:" << indented(r.lines);
+    return failure;
+}
+
+// Makes dir the system's temporary directory while it lives: an Installation made meanwhile lies in it.
+class TemporaryDirectoryAt {
+public:
+    explicit TemporaryDirectoryAt(const stdfs::path& dir) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        stdfs::create_directories(dir);
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~TemporaryDirectoryAt() {
+        if (old_)
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TemporaryDirectoryAt(const TemporaryDirectoryAt&) = delete;
+    TemporaryDirectoryAt& operator=(const TemporaryDirectoryAt&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 bool builtProgramExists() {
-    return stdfs::exists(stdfs::read_symlink("/proc/self/exe").parent_path() / "wirowanki");
+    return stdfs::exists(builtProgram());
 }
 
 } // namespace
@@ -64,7 +136,7 @@
     inst.writeIni("[DaneProgramu]\nZakladka=1\n[Memory]\nGloski=8\nPoziom=1\nPozycja=4096\n");
     const stdfs::path shot = inst.base() / "menu.png";
     // Script coordinates here are pixels of the 800 x 600 window.
-    const ProgramRun r = runBuiltProgram(inst, "--headless --window 800x600",
+    const ProgramRun r = runBuiltProgram(inst, {"--headless", "--window", "800x600"},
                                          "wait 2000\n"
                                          "click 611 224\n" // Memory tab
                                          "click 436 210\n" // many: twelve words needed
@@ -74,10 +146,7 @@
                                              shot.string() +
                                              "\n"
                                              "click 365 535\n"); // exit
-    // ASSERT stops the test if the program ended by a signal, where WEXITSTATUS would be
-    // meaningless.
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    ASSERT_TRUE(endedWithCodeZero(r));
     // The order is checked exactly: splash and menu shown, splash hidden, message window shown and
     // hidden, the screenshot, then the menu hidden by the exit button.
     const std::vector<std::string> expected{"form-shown Wirowanki Cz.I Demo Splash",
@@ -99,9 +168,8 @@
     Installation inst(Installation::Data::Linked);
     // A width of 799 is one pixel under the 800 x 600 minimum; the script is empty because the
     // program ends by itself after the message box.
-    const ProgramRun r = runBuiltProgram(inst, "--headless --window 799x600", "");
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    const ProgramRun r = runBuiltProgram(inst, {"--headless", "--window", "799x600"}, "");
+    ASSERT_TRUE(endedWithCodeZero(r));
     // Only three lines are expected, so the menu is never shown.
     EXPECT_EQ(r.lines,
               (std::vector<std::string>{
@@ -115,9 +183,8 @@
     if (!builtProgramExists()) GTEST_SKIP() << "program not built beside the tests";
     Installation inst(Installation::Data::Linked);
     // "dump" writes the form tree, and key 27, Escape, then ends the program.
-    const ProgramRun r = runBuiltProgram(inst, "--headless --window 1024x768", "dump\nkey 27\n");
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    const ProgramRun r = runBuiltProgram(inst, {"--headless", "--window", "1024x768"}, "dump\nkey 27\n");
+    ASSERT_TRUE(endedWithCodeZero(r));
     // Only a few lines of the dump are checked; controls appear indented by two spaces under their
     // form, with their bounds.
     EXPECT_TRUE(
@@ -126,7 +193,24 @@
     EXPECT_TRUE(contains(r.lines, "  ImageControl name=g_Menu bounds=705,95,319x575"));
     // The splash hiding is the last line, so nothing else is logged after the dump before the
     // program ends.
+    ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "form-hidden Wirowanki Cz.I Demo Splash");
+}
+
+TEST(BuiltProgram, StartsFromAFolderWithSpacesAndApostrophesInItsName) {
+    if (!builtProgramExists()) GTEST_SKIP() << "program not built beside the tests";
+    const TempDir outer("folder");
+    const std::string folder = "Moje gry 'demo'";
+    const TemporaryDirectoryAt elsewhere(outer.dir() / folder);
+    Installation inst(Installation::Data::Linked);
+    // Without this the test could pass in a plain folder and show nothing.
+    ASSERT_NE(inst.base().string().find(folder), std::string::npos);
+    const ProgramRun r = runBuiltProgram(inst, {"--headless", "--window", "1024x768"}, "dump\nkey 27\n");
+    ASSERT_TRUE(endedWithCodeZero(r));
+    // The menu is there as from any other folder.
+    EXPECT_TRUE(
+        contains(r.lines, "form \"Wesołe Wirowanki Cz.I Demo\" name=FormMain bounds=0,0,1024x768 active"));
+    EXPECT_TRUE(contains(r.lines, "  MenuButton name=start bounds=547,659,84x64"));
 }
 
 // The headless clock runs ahead of the wall clock by the virtual time waited; a report made right after
@@ -136,7 +220,9 @@
     Installation inst(Installation::Data::Linked);
     // The script waits 1800000 ms of virtual time, which is under the 7200000 ms given with
     // --max-virtual-ms; that wait puts the headless clock ahead of the wall clock.
-    const ProgramRun r = runBuiltProgram(inst, "--headless --window 1024x768 --max-virtual-ms 7200000",
+    const ProgramRun r = runBuiltProgram(inst,
+                                         {"--headless", "--window", "1024x768",
+                                          "--max-virtual-ms", "7200000"},
                                          "wait 1800000\n"
                                          "click 765 295\n" // Memory tab
                                          "click 567 679\n" // start
@@ -144,17 +230,14 @@
                                          "key 27\n" // stop: the record is written, the results shown
                                          "key 27\n"
                                          "quit\n");
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    ASSERT_TRUE(endedWithCodeZero(r));
     // 20 bytes plus 44 for the one game; ASSERT stops the test here, because the report below
     // depends on the record.
     ASSERT_EQ(stdfs::file_size(inst.prog() / "Dzieci" / "1" / "prgst1.stt"), 20u + 44u);
     const stdfs::path page = inst.base() / "r.html";
     // A second run of the same copied program, with "raport", writes the page, and r.csv is read
     // from beside it.
-    const std::string cmd =
-        (inst.prog() / "wirowanki").string() + " raport " + page.string() + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_TRUE(endedWithCodeZero(runInstalled(inst, {"raport", page.string()})));
     const std::string csv = readFile(inst.base() / "r.csv");
     // Two newline-ended lines in the CSV, one of which must contain the Memory game.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
